When two clients remove the same key at about the same time, both can read its record before either deletes it. The one that comes second then fails with "remove conflict for key ...: redis has object 0", although no newer object exists, and if it held the object locally, it takes that object back without a record. A remove should report a conflict of this kind as the key being gone: true when it frees its own local object, false when it has nothing left to free. An object that another local release has already taken must still be left to that release.

A remove works in two steps: `remove_inner` reads the key's record with `get_object`, and `remove_recorded` asks Redis to delete that record only if it still names the object id just read. Another client can remove the key between the two steps. In that case `remove_object` answers that the deletion was not applied, with `current_object_id` equal to 0.

The present code accepts that answer in one situation only. `unrecorded` requires `held_unrecorded`, which `remove_inner` sets only when Redis had no record at the first question and the local table supplied a published object instead. If the record was there at the first question and gone at the second, `unrecorded` is false and the call takes the conflict branch. It counts a failure in `remove_failed_total`, logs a warning and throws.

Take a key `k` whose record names object 41 in a peer's memory. This client reads the record, the peer removes the key, and `remove_object` comes back unapplied with 0. The caller today gets "remove conflict for key k: redis has object 0". A conflict is meant to protect a newer object put meanwhile, and here there is none. The caller asked for the key to be gone, and it is gone.

The second example is worse. Let object 58 lie in this client's own arena, and let a peer delete its record in the same gap. `begin_local_release` returns `Marked`, Redis answers 0, and `put_back` links the object into the table again. The client now holds an object that no record names, for a key that two callers have asked to remove. A later restore pass probably publishes the records of held objects again, so the removed key could even come back.

The flag `held_unrecorded` describes how the remove began, while the decision depends on how it ends. What matters is whether Redis has a record now, and whether this call owns the local object. Both facts are known after the Redis answer, so the flag can go. An object that came from the unpublished path is a local one, so when this call has marked it, it is still released and still answered with true.

I express the result as a `RecordFate` with four values. `Deleted` is the normal case. `Orphaned` means that no record is left and this call marked the local object. `Absent` means that no record is left and nothing here is this remove's to free. `Kept` covers everything else, including a failed Redis request. A boolean extended with further conditions would be shorter, but the release, the cache handling and the return value all depend on the same distinction, and a named value keeps them consistent.

The delicate case is a local object that this call did not mark. `begin_removal` returns `None` both when the entry does not exist and when another release is already removing it, so `None` alone cannot tell me whether anything is left. I therefore ask `LocalObjectTable::holding` after the Redis answer. If it says `Gone`, the other release has finished and the fate is `Absent`. Otherwise that release still has the entry and may put it back, so the fate stays `Kept` and the call reports the conflict as it does today. The same applies to an entry this call has only claimed, and `put_back` ends the claim.

For the return value I follow what the same call would have answered had it asked Redis a moment later. A client without the object would have found neither a record nor a local object, and would have answered false. A client with the published object would have released it and answered true. So `Orphaned` gives true and `Absent` gives false, which also fits the documented meaning of remove: false when nothing was stored under the key.

With these rules, the remove of `k` with object 41 returns false, throws nothing and leaves `remove_failed_total` alone. The remove with object 58 frees the slot through `release_owned_object`, returns true and counts in `remove_total`. If Redis answers 90 instead of 0, a newer object is there: the fate is `Kept`, the local mark is undone, and the error still says that Redis has object 90.

In the `Absent` case I must not call `release_owned_object`. For a local record whose entry is gone, the slot may already belong to a new object. For a shared-filesystem object, the remove that deleted the record is the one that gives up the file. The hot-cache copies are different, because each client holds its own, so `release_cache_only_for_key` runs for every fate except `Kept`.

The metadata cache needs similar care. After a deletion, `forget_cached` marks the key as missing, and for a marked local object this is safe because a put of the key waits for the release. In the `Absent` case there is no mark for a put to wait on. A put on this client could publish a new object just before the cache is changed, and a missing mark would then hide it. So I drop the cached record but do not mark the key missing, and the next lookup simply asks Redis.

The access record also stays untouched when the answer is false. The remove that deleted the object's record deletes it as well, and a second deletion could hit the access record of a newer put. `remove_inner` therefore returns right after `remove_recorded` in that case, with a debug event in place of the "remove" event, and without counting in `remove_total`.

Errors keep their present path. When `remove_object` fails or runs out of time, `removed` holds an error, the fate remains `Kept`, the object is put back, and the error is thrown without touching `remove_failed_total`. I also keep the whole function under `run_to_end`, since a mark that is never settled would block later puts of the key. Only its result type changes, from nothing to a bool.

Tests should force the record to disappear between the read and the compare-and-delete. One should use a peer's object and expect false, no error and unchanged remove counters. One should use an own published object and expect true, a freed slot and no table entry. A third should hold another local release at `local_release_pause` while a remove runs, and check that the conflict is still reported and that the entry is left to that release. A newer object under the key should still produce the conflict with its id.

@@ -3,6 +3,7 @@
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <utility>
@@ -38,7 +39,7 @@
 // Marks the local object a record names leaving and removing, before the record is removed,
 // so that a restore pass cannot put the record back for a slot this remove is about to free,
 // and a put of the key is not answered with it meanwhile. One a demotion has taken is marked
-// removing and claimed. Either is undone by put_back when the removal fails.
+// removing and claimed. Either is undone by put_back when the object stays.
 runtime::Task<LocalObjectTable::Removal> begin_local_release(ClientPtr client, std::uint64_t object_id,
                                                             bool names_local_dram) {
     if (!names_local_dram) co_return LocalObjectTable::Removal::None;
@@ -54,6 +55,34 @@
         auto end = LocalObjectTable::end_removal_claim(client->local_table(), object_id);
         co_await std::move(end);
     }
+}
+
+// What has become of the record this remove asked Redis to delete, and so what is left to do
+// for the object it named.
+enum class RecordFate : std::uint8_t {
+    Deleted,   // this remove deleted it: the object goes
+    Orphaned,  // the key has no record, and this remove marked the local object: it goes too
+    Absent,    // the key has no record, and nothing of the object is this remove's to free
+    Kept,      // the key has a record, or may, or another release has the local object
+};
+
+// The fate of a record whose deletion Redis did not apply. `current_object_id` is the object
+// the key's record names now, 0 when the key has none: another client removed it since it was
+// read, or an earlier remove's answer was lost. `local` tells whether the object lies in this
+// client's arena, `began` what begin_local_release did to it.
+runtime::Task<RecordFate> fate_of_unapplied(ClientPtr client, std::uint64_t object_id,
+                                            std::uint64_t current_object_id, bool local,
+                                            LocalObjectTable::Removal began) {
+    if (current_object_id != 0) co_return RecordFate::Kept;
+    // A peer's object or a shared file: the remove that deleted the record gives it up.
+    if (!local) co_return RecordFate::Absent;
+    // Marked leaving by this call, it is named by no record and goes like an unpublished object.
+    if (began == LocalObjectTable::Removal::Marked) co_return RecordFate::Orphaned;
+    // One another release took first is that release's to free or to put back. Once that release
+    // has ended and the entry is gone, there is nothing left of it here.
+    auto holding = LocalObjectTable::holding(client->local_table(), object_id);
+    const auto found = co_await std::move(holding);
+    co_return found == LocalObjectTable::Holding::Gone ? RecordFate::Absent : RecordFate::Kept;
 }
 
 runtime::PauseSeam<std::string>& unpublished_seam() {
@@ -104,29 +133,30 @@
 
 // The removal of the record of `record`'s object and the release of what this client holds of
 // it, from the mark on its local object to the mark's settlement (the object released, or put
-// back when the record stays).
-runtime::Task<void> remove_recorded(ClientPtr client, std::string key, model::ObjectMetadata record,
-                                    bool held_unrecorded, runtime::RequestDeadline deadline) {
+// back when it stays). True when this call deleted the record, or released the local object of
+// a record already gone; false when the record was gone and nothing was left here to free.
+runtime::Task<bool> remove_recorded(ClientPtr client, std::string key, model::ObjectMetadata record,
+                                    runtime::RequestDeadline deadline) {
     const auto object_id = record.object_id;
-    auto begin = begin_local_release(client, object_id, names_local_dram(*client, record));
+    const bool local = names_local_dram(*client, record);
+    auto begin = begin_local_release(client, object_id, local);
     const auto began = co_await std::move(begin);
-    const bool marked = began == LocalObjectTable::Removal::Marked;
     auto remove = result_of(deadline.run("redis remove_object", client->metadata()->remove_object(key, object_id)));
     auto removed = co_await std::move(remove);
-    // Still no record of it (another client removed it, or an earlier remove's answer was lost):
-    // marked leaving by this call, it is named by none and goes like an unpublished object. One
-    // another release marked first is that release's to free.
-    const bool unrecorded =
-        held_unrecorded && marked && removed && !removed->is_applied() && removed->current_object_id == 0;
-    if (!unrecorded && (!removed || !removed->is_applied())) {
-        // The object stays (the record names it, or may): it is ours to hold again, or the
-        // demotion's that had it.
+    // Without an answer from Redis the record may still be there.
+    auto fate = RecordFate::Kept;
+    if (removed && removed->is_applied()) {
+        fate = RecordFate::Deleted;
+    } else if (removed) {
+        auto ask = fate_of_unapplied(client, object_id, removed->current_object_id, local, began);
+        fate = co_await std::move(ask);
+    }
+    if (fate == RecordFate::Kept) {
+        // The object stays: it is ours to hold again, or the other release's that had it.
         auto back = put_back(client, object_id, began);
         co_await std::move(back);
         if (!removed) throw removed.error();
-    }
-    const auto& outcome = *removed;
-    if (!outcome.is_applied() && !unrecorded) {
+        const auto& outcome = *removed;
         client->metrics()->remove_failed_total.inc();
         KESTRUM_LOG_WARN(kTarget, "remove conflict", log::field("client_id", client->client_id()),
                          log::field("key", key), log::field("redis_object_id", outcome.current_object_id));
@@ -134,36 +164,46 @@
     }
 
     // The key is forgotten as missing before the object goes: a put of the key waits for the
-    // release, so its record cached after that is not wiped by this remove.
-    auto forget = forget_cached(client, key, true);
+    // release, so its record cached after that is not wiped by this remove. With no object to
+    // release a put does not wait: the key is not marked missing then, as it may be stored again.
+    const bool releases = fate != RecordFate::Absent;
+    auto forget = forget_cached(client, key, releases);
     co_await std::move(forget);
-    auto pause = local_release_pause(object_id);
-    co_await std::move(pause);
-    auto release = release_owned_object(client, std::move(record));
-    co_await std::move(release);
+    if (releases) {
+        auto pause = local_release_pause(object_id);
+        co_await std::move(pause);
+        auto release = release_owned_object(client, std::move(record));
+        co_await std::move(release);
+    }
+    // The hot-cache copies are this client's own, whoever deleted the record.
     auto release_copies = release_cache_only_for_key(client, std::move(key));
     co_await std::move(release_copies);
+    co_return releases;
 }
 
 runtime::Task<bool> remove_inner(ClientPtr client, std::string key, std::chrono::steady_clock::time_point start,
                                  runtime::RequestDeadline deadline) {
     auto get = deadline.run("redis get_object", client->metadata()->get_object(key));
     auto record = co_await std::move(get);
-    // Whether the object is this node's own published one that Redis had no record of when asked.
-    bool held_unrecorded = false;
     if (!record) {
         auto unpublished = remove_unpublished(client, key);
         auto local = co_await std::move(unpublished);
         if (const bool* released = std::get_if<bool>(&local)) co_return *released;
         record = std::get<model::ObjectMetadata>(std::move(local));
-        held_unrecorded = true;
     }
 
     // Run to its end even when the remove is cancelled meanwhile: cut short after the mark (in
     // its wait for Redis, say), the object would stay marked for good, and every later put of
     // the key would wait for it until its deadline. Its waits are bounded by the deadline.
-    auto settle = runtime::run_to_end(remove_recorded(client, key, std::move(*record), held_unrecorded, deadline));
-    co_await std::move(settle);
+    auto settle = runtime::run_to_end(remove_recorded(client, key, std::move(*record), deadline));
+    const bool removed = co_await std::move(settle);
+    if (!removed) {
+        // Another remove came first, and the access record is that one's to delete (a newer put
+        // may have one by now). The answer is that of a key Redis did not hold when asked.
+        KESTRUM_LOG_DEBUG(kTarget, "remove: record already gone", log::field("client_id", client->client_id()),
+                          log::field("key", key));
+        co_return false;
+    }
     // The access record is best effort: its failure, time-out or a spent budget is dropped.
     auto access = failure_of(deadline.run("redis remove_object_access", client->metadata()->remove_object_access(key)));
     co_await std::move(access);
